A clerk checking or cancelling several voucher summaries has to leave the detail panel, pick the next row and open it again for each one. After a cancellation, the list is read again without regard to where the clerk was. The detail panel should let the clerk move to the previous or next listed summary, in the order the list shows, and say which one of how many is open. If a neighbour cannot be opened, the current summary stays. Closing should show the last opened summary's row. After an action, the list should select that summary, or its nearest neighbour still listed.

Panel2 shows one voucher summary at a time, and in the present code the only way out of it without acting is the close button, which hides Panel2 and shows Panel1. To look at the next summary, a clerk closes the panel, selects another row in StringGrid1 and asks for its details again. For a clerk working down a month of summaries, that is three actions per summary where one would do, and the panel gives no hint of how many remain.

The second half of the problem is in backToList. It clears StringGrid1 and runs btnShow_dataClick through guard, and nothing there records which row was open before the clearing. Whatever row btnShow_dataClick selects, probably the first, is where the clerk ends up. UCancel_Sum_PV.cpp calls backToList, so cancelling a summary in the middle of a long list probably sends its clerk back to the top.

Both needs are the same need: the screen should keep the clerk's place in the listing. StringGrid1 already holds that place as its current row, and it keeps it while Panel1 is hidden. I therefore do not need a separate position variable, which would have to be kept in step with the grid. Moving to a neighbour means moving the grid's current row by one and loading the details of that row.

For the loading I reuse btnDetailClick instead of writing a second path. It already sets the PVR number, the date and the total from the current row, and its failures are already shown through guard. A step from the panel then fills exactly the fields that a double-click on the list fills, and act still receives the text of edtSent_KV_Doc_ID, which always belongs to the summary on show.

The order needs a decision. The clerk can sort a ResultGrid by a heading, so the neighbour could mean the next PVR number or the next row as displayed. I take the displayed row, because that is the order the clerk sees and chose. The place reads as row plus one out of rowCount, so it agrees with the displayed order, even where the number in the first column does not after a sort.

The header is not part of this work, so I cannot add member pointers for the two new buttons and the place label. They get object names and are found under Panel2 with findChild, in line with the convention that controls built in code carry their names. A small local function, showPlace, sets the label and the enabled state of both buttons, and btnDetailClick calls it after the fields are filled. Every way into the details therefore goes through it, whether by double-click, the detail button, a step or the detail panel state.

Take three listed summaries, PVR2568/000001 to PVR2568/000003, with the second one open. Today, reaching the third means closing the panel, choosing the third row and opening it. With the new lines, the label reads "ฉบับที่ 2 จาก 3" and both buttons are enabled. Pressing next selects row index 2, loads PVR2568/000003 and changes the label to "ฉบับที่ 3 จาก 3", and the next button becomes disabled because 2 + 1 is not less than 3.

Disabling a button that has the focus needs care. Qt passes the focus on to another control, and in this panel that could end up being the action button, which on the cancellation screen cancels a voucher. A clerk pressing Enter repeatedly on next must not arrive there by accident. So showPlace first enables whichever buttons lead somewhere, then hands the focus from a button about to be disabled to the other one, and only then disables it. When there is a single summary, both buttons are disabled and neither can hold the focus.

A neighbour may fail to load, for example because the database query fails or the summary has no control numbers left. The error box appears through guard, and Panel2 keeps the earlier summary, because the failure comes before its fields are overwritten. The grid's current row has already moved by then, though. Without a correction, the next step would start from a row that is not the one on show. The step handler uses the result of guard to select the starting row again, so the grid and the panel agree.

I considered skipping over such a summary silently, but that hides a problem the clerk should know about. The consequence is that the clerk cannot step past an unloadable summary from inside the panel. Closing and choosing a row further on in the list still works as it does now, and that seems the honest behaviour.

Closing needs one addition. Since steps change the current row while StringGrid1 is hidden, the view probably does not scroll along with it, and a clerk who has gone forty rows further would return to a list that shows the old part. The close handler therefore scrolls to the current index after it shows Panel1. The comment that says the close button only swaps the panels has to mention this too.

For backToList, remembering the row index would be the shortest solution, but it is unreliable. The rows come back from a new query, and a sort the clerk chose may or may not survive the refill. I remember PVR numbers instead, taken before the grid is cleared: the current one, then those after it, then those before it from the nearest backwards. After listing again, the first of these that is still listed gets selected.

With the same three summaries, cancelling PVR2568/000002 gives the candidates 000002, 000003 and 000001. The first is gone from the list, so the selection lands on PVR2568/000003. Cancelling PVR2568/000003 gives 000003, 000002, 000001, and the selection falls back to PVR2568/000002. If an action leaves the summary in force, it is selected again itself. If listing again fails, the function returns after the message and leaves the grid as it is, and if none of the numbers is found, the selection made by btnShow_dataClick stands.

Tests should pin down stepping in both directions, the label, and the disabled buttons at the first and last summary and for a list of one. They should also sort the list in descending order and check that next follows the displayed rows. A neighbour whose control numbers are deleted should leave the panel's PVR number and the grid's current row unchanged. For backToList, cancelling a middle summary and the last one covers both directions of the search. The cancellation screen's own handling after an action still has to be checked against the new selection, though it should only gain from it.

@@ -2,8 +2,11 @@
  * Runs a two-panel screen over voucher summaries in force. Panel1 lists, in StringGrid1, the
  * summaries of the faculty and period chosen in grpSelect. The detail button, or a double-click,
  * loads the selected summary's control numbers into Panel2 with their total and the button a
- * subclass gives through Kind and act(). The close button swaps the panels back, and backToList
- * lists again after an action. panelStates and showPanelState let Screen bring the screen straight
+ * subclass gives through Kind and act(). The previous and next buttons of Panel2 step through the
+ * listed summaries in the order StringGrid1 shows them; its current row is always the summary
+ * that Panel2 shows. The close button swaps the panels back, and backToList lists again after an
+ * action and selects the same summary or the nearest one still listed.
+ * panelStates and showPanelState let Screen bring the screen straight
  * into the listed or detail state, using facultyToList to pick a faculty that has summaries this
  * year.
  */
@@ -31,6 +34,61 @@
 // Panel state names offered besides kOpened.
 const QString kDetail = QStringLiteral("detail");
 const QString kListed = QStringLiteral("listed");
+
+// Object names of the controls that step through the listing from Panel2.
+const QString kPlace = QStringLiteral("lblPlace");
+const QString kPrevious = QStringLiteral("btnPrevious");
+const QString kNext = QStringLiteral("btnNext");
+
+// The column of StringGrid1 that holds the PVR number.
+constexpr int kPvrColumn = 1;
+
+// Shows in the detail panel which of the listed summaries is open, and enables only the step
+// buttons that lead to another one.
+void showPlace(const QWidget* panel, int row, int count)
+{
+    auto* place = panel->findChild<QLabel*>(kPlace);
+    auto* previous = panel->findChild<QPushButton*>(kPrevious);
+    auto* next = panel->findChild<QPushButton*>(kNext);
+    const bool hasPrevious = row > 0;
+    const bool hasNext = row + 1 < count;
+    place->setText(QStringLiteral("ฉบับที่ %1 จาก %2").arg(row + 1).arg(count));
+    // A focused button that is disabled passes the focus on, perhaps to the action button, where
+    // the clerk's next Enter would act on the voucher. The other step button takes it instead.
+    if (hasPrevious)
+        previous->setEnabled(true);
+    if (hasNext)
+        next->setEnabled(true);
+    if (!hasPrevious && previous->hasFocus())
+        next->setFocus();
+    if (!hasNext && next->hasFocus())
+        previous->setFocus();
+    previous->setEnabled(hasPrevious);
+    next->setEnabled(hasNext);
+}
+
+// The listed PVR numbers by their nearness to the current row: its own, those after it, then
+// those before it from the nearest backwards.
+QStringList nearestFirst(const ResultGrid* grid)
+{
+    const int current = grid->currentRow();
+    QStringList pvrNos;
+    for (int row = qMax(current, 0); row < grid->rowCount(); ++row)
+        pvrNos.push_back(grid->text(row, kPvrColumn));
+    for (int row = current - 1; row >= 0; --row)
+        pvrNos.push_back(grid->text(row, kPvrColumn));
+    return pvrNos;
+}
+
+// The shown row of a PVR number, -1 when it is not listed.
+int rowOf(const ResultGrid* grid, const QString& pvrNo)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->text(row, kPvrColumn) == pvrNo)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 VoucherListing::VoucherListing(const ScreenContext& context, const Kind& kind, QWidget* parent)
@@ -87,6 +145,18 @@
     head->addWidget(new QLabel(QStringLiteral("วันที่ประมวลผลเลขที่ PVR"), panel));
     head->addWidget(edtSent_Date);
     head->addStretch();
+    // The place in the listing and the steps to its neighbours; showPlace fills and enables them
+    // whenever a summary is loaded.
+    auto* place = new QLabel(panel);
+    place->setObjectName(kPlace);
+    auto* previous = namedButton(kPrevious, QStringLiteral("ก่อนหน้า"), panel);
+    auto* next = namedButton(kNext, QStringLiteral("ถัดไป"), panel);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    head->addWidget(place);
+    head->addSpacing(12);
+    head->addWidget(previous);
+    head->addWidget(next);
     layout->addLayout(head);
     StringGrid2 = voucherMemberGrid(QStringLiteral("StringGrid2"), panel);
     layout->addWidget(StringGrid2, 1);
@@ -107,16 +177,29 @@
     setOpensMaximised();
     installEnterAsTab(this);
 
-    // The handlers that can throw AppError run through guard; the close button only swaps panels.
+    // The handlers that can throw AppError run through guard; the close button only swaps panels
+    // and brings the selected row into view.
     connect(show, &QPushButton::clicked, this, [this] { guard([this] { btnShow_dataClick(); }); });
     connect(exit, &QPushButton::clicked, this, &Screen::closeScreen);
     connect(detail, &QPushButton::clicked, this, [this] { guard([this] { btnDetailClick(); }); });
     connect(StringGrid1, &ResultGrid::doubleClicked, this, [this] { guard([this] { btnDetailClick(); }); });
     // act receives the PVR number of the summary whose control numbers Panel2 shows.
     connect(action, &QPushButton::clicked, this, [this] { guard([this] { act(edtSent_KV_Doc_ID->text()); }); });
+    // A step selects the neighbouring row and loads it as the detail button would. When that
+    // fails, Panel2 still shows the earlier summary, so its row is selected again.
+    const auto step = [this](int by) {
+        const int from = StringGrid1->currentRow();
+        StringGrid1->selectRow(from + by);
+        if (!guard([this] { btnDetailClick(); }))
+            StringGrid1->selectRow(from);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
     connect(close, &QPushButton::clicked, this, [this] {
         Panel2->hide();
         Panel1->show();
+        // The steps moved the selection while the grid was hidden.
+        StringGrid1->scrollTo(StringGrid1->currentIndex());
     });
 }
 
@@ -190,6 +273,8 @@
     // that fillVoucherMembers returns.
     edtSent_Date->setText(StringGrid1->text(row, 2));
     edtSum_Select->setText(fillVoucherMembers(StringGrid2, members).toDisplay());
+    // The place counts the rows as the grid shows them, whatever heading they are sorted by.
+    showPlace(Panel2, row, StringGrid1->rowCount());
     Panel1->hide();
     Panel2->show();
 }
@@ -198,10 +283,23 @@
 {
     Panel2->hide();
     Panel1->show();
+    // The clerk's place is kept by PVR number, not by row: the rows are read again and may come
+    // back in another order.
+    const QStringList candidates = nearestFirst(StringGrid1);
     // The grid is cleared first, so old rows do not remain if listing again throws before
     // refilling it, for example after the shown summary was acted on.
     StringGrid1->showRows({});
-    guard([this] { btnShow_dataClick(); });
+    if (!guard([this] { btnShow_dataClick(); }))
+        return;
+    // A cancelled summary is no longer listed, so the one after it is selected, or the one before
+    // it at the end of the list.
+    for (const QString& pvrNo : candidates) {
+        const int row = rowOf(StringGrid1, pvrNo);
+        if (row >= 0) {
+            StringGrid1->selectRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace wel
